A `Text` label is a QLabel, yet it ignores the contents margins and the `margin` set on it. Its size hints, its height for a width and its widest word leave them out, and lines are broken and painted across the label's full area, so text runs into space that should stay free. Please make `Text` respect both settings wherever it measures, breaks, aligns or paints, with reported sizes that cover the whole label. Otherwise, spacing set on a label is silently lost. Labels with no margins must look and measure as they do today.

`Text` inherits two ways of keeping space free around its content: `setContentsMargins` from QWidget and `setMargin` from QLabel. Both can be called on any label and both trigger a new layout and a repaint, but neither has an effect here. The class replaces QLabel's size hints and its painting, and the replacements work from the bare text and from the full `width()` and `height()` of the widget. Nothing fails visibly at the call, so the spacing is simply lost.

The cause is the same in each method. `sizeHint` returns the rounded-up text width and one line height. `minimumSizeHint` returns width 0 and one line height for breaking text. `heightForWidth` hands the label's outer width straight to `linesAt`, and `paintEvent` does likewise, then places lines from x = 0 and top = 0. Each of them treats the outer size of the label as the space available to the text, which is only correct when the margins are zero.

Take a role whose line height is 20 and a text 30.4 pixels wide, with contents margins of 12 on the left and right and 4 at the top and bottom. Today `sizeHint` gives 31 by 20, which has no space for the margins. With them counted it gives 55 by 28. Asking `heightForWidth(55)` then leaves 55 - 24 = 31 pixels for the text, which still fits on one line, so the answer is 20 + 8 = 28. The hint and the height for that width therefore agree, which matters because a layout may use both.

Fixing only the painting would make matters worse. If the lines moved inward while `heightForWidth` still broke the text at the outer width, a 90-pixel text in a 100-pixel label with the same margins would be granted one line, although only 76 pixels are left for it. Painting would then need more lines than the layout had reserved height for. Measuring and painting have to use the same reduced width, so I want one definition of it for both.

I put that definition in two small functions local to this file. `insetsOf` adds `margin()` to all four sides of `contentsMargins()`, and `roomIn` takes the left and right insets off a given outer width. Free functions are enough because they need only the public QLabel interface, and the class declaration stays as it is. Subtracting inside `linesAt` would be shorter, but its parameter would then mean the outer width while `paintEvent` still needs the inner width for alignment, so the subtraction would appear twice anyway.

`widestWord` needs the same care. `SnoozeBanner::linkIsBelow` compares its result with the width that the text would get beside the link, and that is a width of the whole label. If the left and right insets were missing from the result, a label with margins could be judged wide enough although its longest word no longer fits. I therefore add them to the returned value, while an individual word is still measured without them.

In `paintEvent`, alignment has to work within the reduced box and not merely be shifted by its corner. Consider a right-aligned line 30 pixels wide in a 100-pixel label with a right margin of 12. Today x is 70 and the line ends at the outer edge. With 88 pixels of room the spare width is 58, so the line starts at 58 and ends at 88, just before the margin. Centred lines follow the same rule, with half of the spare width added to the left edge of the box.

Vertical centring changes in the same way. With height 50, two lines of 20 and a top margin of 10, the present code computes floor(10 / 2) = 5 and paints the first line halfway into the margin. With the margin taken off, 40 pixels remain, nothing is free and the first line starts at 10. The offset is still floored, and the top of the box is a whole number, so the lines keep starting on whole pixels.

The insets can be larger than the label, for example while a layout squeezes it. `roomIn` then returns 0 and not a negative number, and 0 is a width that breaking text already has to cope with, because its minimum width today is 0. That minimum now becomes the insets alone, plus one line height and the vertical insets. I leave the sides physical in a right-to-left layout: `visualAlignment` swaps the alignment, but a left margin stays on the left, since that is how Qt treats a widget's contents margins.

With no margins set, `insetsOf` is zero on all sides and the box equals `rect()`, so the size hints, the height for a non-negative width and the line positions come out as before. Whether some view already sets margins on such a label still has to be checked, because its spacing would now take effect. The opening comment, which says that heights are always whole multiples of the line height, has to change too, since that now holds only inside the insets.

A test should set uneven contents margins together with a `margin`, and check that `sizeHint` grows by exactly their sum in both directions. It should also check that `heightForWidth` at the hinted width is one line plus the vertical insets, that one pixel less gives a second line for text with a break, and that `widestWord` grows by the horizontal insets. Rendering a right-aligned label and finding the margin blank would cover the painting.

@@ -2,7 +2,10 @@
  * Draws a label's text itself instead of leaving it to QLabel. `linesAt` breaks the text for a
  * width according to `breaks_`, and that result drives `heightForWidth`, the lines painted and the
  * size policy set with `setBreaks`. Every width goes through `widthOf`, so the chosen figures are
- * measured and painted alike. Heights are always whole multiples of the role's line height.
+ * measured and painted alike. The label's insets, which are its contents margins plus QLabel's
+ * `margin`, stay free: lines are broken, aligned and painted inside them, and every size that the
+ * label reports includes them. Inside the insets, heights are always whole multiples of the role's
+ * line height.
  */
 #include "ui/controls/Text.h"
 
@@ -15,6 +18,19 @@
 #include "ui/controls/FollowStyle.h"
 
 namespace tollbeam {
+namespace {
+
+// What `label` keeps free on each side of its text. The sides are physical: they do not swap in a
+// right-to-left layout.
+QMargins insetsOf(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+// The width that lines may take when `label` is `width` wide; 0 where the insets need all of it.
+int roomIn(const QLabel& label, int width) {
+  const QMargins insets = insetsOf(label);
+  return std::max(width - insets.left() - insets.right(), 0);
+}
+
+}  // namespace
 
 Text::Text(const Style& style, Role role, Ink ink, QWidget* parent)
     : QLabel(parent), style_(style), role_(role), ink_(ink) {
@@ -50,7 +66,9 @@
   double widest = 0;
   // Only spaces split words; empty text yields one empty word of width 0.
   for (const QString& word : text().split(u' ')) widest = std::max(widest, widthOf(word));
-  return widest;
+  // Callers compare the result with a width of the whole label, so the insets count.
+  const QMargins insets = insetsOf(*this);
+  return widest + insets.left() + insets.right();
 }
 
 QStringList Text::linesAt(int width) const {
@@ -58,20 +76,23 @@
 }
 
 QSize Text::sizeHint() const {
-  return {static_cast<int>(std::ceil(widthOf(text()))), style_.lineHeight(role_)};
+  const QSize line(static_cast<int>(std::ceil(widthOf(text()))), style_.lineHeight(role_));
+  return line.grownBy(insetsOf(*this));
 }
 
 QSize Text::minimumSizeHint() const {
-  // Text that never breaks cannot shrink below its single line. Breaking text may shrink to width
-  // 0 and simply take more lines.
+  // Text that never breaks cannot shrink below its single line. Breaking text may shrink until
+  // only the width of its insets is left and simply take more lines.
   if (breaks_ == Breaks::never) return sizeHint();
-  return {0, style_.lineHeight(role_)};
+  const QSize line(0, style_.lineHeight(role_));
+  return line.grownBy(insetsOf(*this));
 }
 
 int Text::heightForWidth(int width) const {
   // Never less than one line, so empty text keeps one line's height.
-  const auto lines = std::max<qsizetype>(linesAt(width).size(), 1);
-  return static_cast<int>(lines) * style_.lineHeight(role_);
+  const auto lines = std::max<qsizetype>(linesAt(roomIn(*this, width)).size(), 1);
+  const QMargins insets = insetsOf(*this);
+  return static_cast<int>(lines) * style_.lineHeight(role_) + insets.top() + insets.bottom();
 }
 
 void Text::paintEvent(QPaintEvent* /*event*/) {
@@ -79,19 +100,22 @@
   if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   painter.setPen(style_.colours().ink(ink_));
   const int lineHeight = style_.lineHeight(role_);
-  const QStringList lines = linesAt(width());
+  // The same room as in `heightForWidth`, so that the lines painted are those that were measured.
+  const QRect box = rect().marginsRemoved(insetsOf(*this));
+  const int room = roomIn(*this, width());
+  const QStringList lines = linesAt(room);
   // `visualAlignment` swaps left and right in a right-to-left layout.
   const auto where = QStyle::visualAlignment(layoutDirection(), alignment());
-  double top = 0;
-  const double free = height() - static_cast<double>(lines.size()) * lineHeight;
-  // Vertical centring floors to whole pixels: with height 50 and 2 lines of 20, top is floor(10 /
-  // 2) = 5.
-  if (where & Qt::AlignVCenter) top = std::floor(free / 2);
+  double top = box.top();
+  const double free = box.height() - static_cast<double>(lines.size()) * lineHeight;
+  // Vertical centring floors to whole pixels: with a box 50 high and 2 lines of 20, the lines
+  // start floor(10 / 2) = 5 below the top of the box.
+  if (where & Qt::AlignVCenter) top += std::floor(free / 2);
   for (const QString& line : lines) {
-    const double spare = width() - widthOf(line);
-    double x = 0;
-    if (where & Qt::AlignHCenter) x = spare / 2;
-    if (where & Qt::AlignRight) x = spare;
+    const double spare = room - widthOf(line);
+    double x = box.left();
+    if (where & Qt::AlignHCenter) x += spare / 2;
+    if (where & Qt::AlignRight) x += spare;
     paintLine(painter, {x, top}, lineHeight, line, font(), figures_);
     top += lineHeight;
   }
